The write check of the SQL authorizer has grown hard to follow. What the engine may write during a DROP TABLE, a DROP INDEX or a table's rename is spread over separate early returns, each mixing the question "is this the engine's own write?" with ending the change. The dropped table's name also lives in a variable of its own that has to be kept in step by hand. Please bring that knowledge together in one place, so the rules for each kind of schema change can be read and adjusted together. Every statement must be allowed or refused exactly as today, with the same sentences.

The authorizer remembers which schema change is being compiled on the current thread, because the engine then writes tables that the caller's own SQL may not. Today that memory is two thread-local variables: `schema_change`, a plain enum, and `dropped_table`, a string that only means something while the enum is `Drop`. Nothing in the declarations says that the two belong together. The DROP TABLE case sets them in two statements, and `end_schema_change` resets them in two more.

The larger awkwardness is in `authorize_write`. After the schema table check come three conditions, one each for `Drop`, `DropIndex` and `Rename`. Each compares the enum, then compares the table name, then returns `SQLITE_OK`. The `Rename` block also ends the change, while the other two leave it running, and an unconditional `end_schema_change` follows for everything that matched none of them. To learn when a change ends, I have to read all the blocks and notice which one differs.

Two questions are tangled there. The first is whether a write to this table is one the engine makes as part of the change. The second is whether the change is over after this write. The first depends only on the kind of change, the dropped table and the name being written, so it can be answered without touching any state. The second is a short rule: a write that does not belong to the change ends it, and a rename ends even with the write that does belong to it.

So I turn `SchemaChange` into a small struct that holds the kind and the dropped table, with a const member, `covers_write_to`, that answers the first question in a switch over the kind. The comment above the declaration already explains what the engine writes for each change, and the code that encodes it now sits directly beneath. `authorize_write` keeps the second question, since ending the change is an action of the authorizer and not a property of the name.

I consider keeping the enum and only moving the three conditions into a free function. That shortens `authorize_write`, but it leaves the string as a separate variable whose validity depends on another one. I also consider letting the new member end the change itself when a rename is matched. I reject that because a question that silently changes state is the very mixture I want to remove, and the member could then no longer be const.

Take a DROP TABLE on `clips`, so the kind is `Drop` and the dropped table is `clips`. A delete from `sqlite_stat1` today matches the `Drop` condition through the `sqlite_` prefix, returns `SQLITE_OK` and leaves the change running. With the struct, `covers_write_to("sqlite_stat1")` gives true, the kind is not `Rename`, so the change stays and the answer is again `SQLITE_OK`. A write to an unrelated table `notes` matches nothing in either form: the change ends, and the name goes on to the ordinary checks.

The rename is the case to be careful with. When the kind is `Rename` and the engine updates `sqlite_sequence`, the present code ends the change and allows the write. In the new form the result of `covers_write_to` has to be stored before `end_schema_change` runs, because afterwards the kind is `None` and the same question gives false. With the stored value the first update is allowed and the change is over. A second write to `sqlite_sequence` then finds the kind `None`, is not covered, and reaches the ordinary checks, just as it does now.

The schema table check stays ahead of all this. It returns `SQLITE_OK` whatever the kind is and ends the change only for a table's drop, so a write to the schema table during a `DropIndex` still leaves that change running. Folding this into `covers_write_to` would need an exception for exactly that difference, so I leave the branch as it is apart from the comparison with the kind. `None` and `Alter` cover no writes at all, and the switch names both, so that a kind added later can draw a compiler warning where such warnings are enabled.

The places that start a change have to follow. DROP TABLE now assigns the kind and the lower-cased name together, while DROP INDEX and ALTER TABLE assign their kind with an empty name. The step from `Alter` to `Rename` on `sqlite_rename_table` only changes the kind. `end_schema_change` keeps its name and its meaning and assigns a fresh value, so code that calls it needs no attention. The state remains thread-local, which suits connections that are each used only on the thread that owns them.

Nothing changes for callers: `guard_worker_connection` and `is_index_internal_table` keep their signatures, and no refusal sentence is touched. Tests should pin down the transitions and not the struct. Useful cases are dropping a table that has `sqlite_sequence` and statistics rows, dropping an analysed index, and renaming a table with an AUTOINCREMENT key, all of which must succeed. A batch that makes one of these changes and then writes to `sqlite_sequence` directly should still be refused with the sentence that starts with "Writing to sqlite_sequence".

@@ -19,13 +19,33 @@
 // before it deletes its schema row; an index's drop deletes its sqlite_stat rows after; a rename
 // renames the sequence row once. Any other step of the caller's SQL, and the end of the request,
 // ends it, so no statement of the caller's own passes as part of one.
-enum class SchemaChange { None, Drop, DropIndex, Alter, Rename };
-thread_local SchemaChange schema_change = SchemaChange::None;
-thread_local std::string dropped_table;
+struct SchemaChange {
+  enum class Kind { None, Drop, DropIndex, Alter, Rename };
+
+  Kind kind = Kind::None;
+  std::string dropped_table;  // in lower case; empty unless kind is Drop
+
+  // Whether a write to `table`, a lower-case name other than the schema table's, is one the
+  // engine makes itself as part of this change.
+  bool covers_write_to(std::string_view table) const {
+    switch (kind) {
+      case Kind::Drop:
+        return table == dropped_table || table.starts_with("sqlite_");
+      case Kind::DropIndex:
+        return table.starts_with("sqlite_stat");
+      case Kind::Rename:
+        return table == "sqlite_sequence";
+      case Kind::None:
+      case Kind::Alter:
+        break;
+    }
+    return false;
+  }
+};
+thread_local SchemaChange schema_change;
 
 void end_schema_change() {
-  schema_change = SchemaChange::None;
-  dropped_table.clear();
+  schema_change = SchemaChange{};
 }
 
 std::string lower(const char* text) {
@@ -74,21 +94,14 @@
 int authorize_write(sqlite3* db, const char* table) {
   const std::string name = lower(table);
   if (is_schema_table(name)) {
-    if (schema_change == SchemaChange::Drop) end_schema_change();
+    if (schema_change.kind == SchemaChange::Kind::Drop) end_schema_change();
     return SQLITE_OK;
   }
-  if (schema_change == SchemaChange::Drop &&
-      (name == dropped_table || name.starts_with("sqlite_"))) {
-    return SQLITE_OK;
-  }
-  if (schema_change == SchemaChange::DropIndex && name.starts_with("sqlite_stat")) {
-    return SQLITE_OK;
-  }
-  if (schema_change == SchemaChange::Rename && name == "sqlite_sequence") {
-    end_schema_change();
-    return SQLITE_OK;
-  }
-  end_schema_change();
+  // Asked before the change may end below. A rename makes its one write and is over; a drop may
+  // make several.
+  const bool engine_write = schema_change.covers_write_to(name);
+  if (!engine_write || schema_change.kind == SchemaChange::Kind::Rename) end_schema_change();
+  if (engine_write) return SQLITE_OK;
   if (!name.starts_with("sqlite_") && !is_index_internal_table(name)) return SQLITE_OK;
   if (inside_running_statement(db)) return SQLITE_OK;
   return refuse("Writing to " + name + " is not allowed on Tarno's library.");
@@ -110,18 +123,17 @@
       if (is_index_internal_table(lower(first)) && !inside_running_statement(db)) {
         return refuse("Dropping " + lower(first) + " is not allowed on Tarno's library.");
       }
-      schema_change = SchemaChange::Drop;
-      dropped_table = lower(first);
+      schema_change = {SchemaChange::Kind::Drop, lower(first)};
       return SQLITE_OK;
     case SQLITE_DROP_INDEX:
     case SQLITE_DROP_TEMP_INDEX:
-      schema_change = SchemaChange::DropIndex;
+      schema_change = {SchemaChange::Kind::DropIndex, {}};
       return SQLITE_OK;
     case SQLITE_ALTER_TABLE:
       if (is_index_internal_table(lower(second))) {
         return refuse("Altering " + lower(second) + " is not allowed on Tarno's library.");
       }
-      schema_change = SchemaChange::Alter;
+      schema_change = {SchemaChange::Kind::Alter, {}};
       return SQLITE_OK;
     case SQLITE_ATTACH:
       // A plain VACUUM attaches an unnamed temporary database of its own; any named file, and
@@ -139,8 +151,8 @@
     }
     case SQLITE_FUNCTION: {
       const std::string name = lower(second);
-      if (name == "sqlite_rename_table" && schema_change == SchemaChange::Alter) {
-        schema_change = SchemaChange::Rename;
+      if (name == "sqlite_rename_table" && schema_change.kind == SchemaChange::Kind::Alter) {
+        schema_change.kind = SchemaChange::Kind::Rename;
       }
       if (name == "sqlcipher_export" || name == "load_extension") {
         return refuse(name + " is not allowed on Tarno's library.");
